The application effect in the public animation test, CAppCutAni, ignores its animated rectangle. CQimbaWndAnimate lets an application set a rectangle, yet the effect copies the to image over the whole mixed bitmap whatever was set. As a model of how an application writes an effect, it is wrong.

The effect should draw only the part of its rectangle that lies within the bitmap, and the whole image when no rectangle is set. Tests should cover a rectangle inside the bitmap, one reaching past its edges and one wholly outside. The existing playback check should look at all of the screen's pixels, since it reads just one today.

CAppCutAni::Play builds a RECT from the width and height of pMixedBitmap, stores m_nDelay in *lpPlayTime and passes that RECT to BltRect. Nothing in between asks the base class for the animated rectangle. CQimbaWndAnimate, however, carries one: SetRect and GetRect are public, and its Init reads a "rect" attribute from the element. An application that restricts this effect to part of a window therefore still sees the whole image replaced.

Take a 4 by 2 mixed bitmap filled with red, a blue to image and the rectangle {2, 0, 4, 2}. Under the present lines rc is {0, 0, 4, 2}, so all eight pixels turn blue. They should be red, red, blue, blue in both rows. With the new lines rc becomes {2, 0, 4, 2}, BltRect copies the right half alone, and the left half keeps what the mixed bitmap held before the call.

I keep the full-bitmap RECT as the starting value and narrow it only when GetRect gives a rectangle with a positive width and height. An animation on which nobody has called SetRect probably holds an empty rectangle, and for such an effect the whole image must still change, as it does today. Treating an empty rectangle as "none set" preserves that, and an element without a "rect" attribute should keep playing over the full window.

The narrowing is an intersection: the larger of the left and top values, the smaller of the right and bottom ones. For {3, 1, 9, 9} on the 4 by 2 bitmap this gives {3, 1, 4, 2}, which is the single bottom right pixel. The bitmap's BitBlt may well clip by itself, but I prefer not to let the effect depend on how BltRect treats coordinates beyond the bitmap. The header describes the working rectangle as the animated rectangle within the mixed bitmap, so clipping here follows the same definition.

A rectangle wholly outside the bitmap needs its own decision. For {4, 0, 6, 2} the intersection is {4, 0, 4, 2}, which has no width. There is nothing to draw, and that is no failure of the effect, so Play returns TRUE without calling BltRect. The delay is stored before that return, because the frame loop needs a value in *lpPlayTime whenever Play succeeds. This case must not be confused with an empty animated rectangle, which is why the first test looks at rcAni and the second one at the clipped rc.

The base also offers the protected PreparePlay, which checks the bitmaps and stores the working rectangle. It is the obvious alternative and would be shorter. What it does for a rectangle that was never set, or for one that misses the bitmap, still has to be checked, and this test depends on both answers. GetRect has a plain meaning, so I use it and state the two rules in the effect itself. The comment above the class also has to mention the rectangle, since it currently says no more than that the to image is shown at once and that the delay is given by the element.

The check after playback is weak in a related way. It selects the screen bitmap into a DC and reads only the pixel at (3, 1). Once the effect can draw a part of the image, one pixel no longer supports the statement that the last frame is the to image: a cut limited to the right half would pass just as well. I compare all eight pixels with blue instead. The new test needs the same reading, so the DC handling moves into a small helper, ReadPixels, which returns the colours row by row and masks the top byte as the present check does. It also restores the old object, deletes the DC and unlocks the bitmap, so each caller is a single line.

The new test calls Play directly and does not go through CQimbaAniPlayer. That keeps it on the effect's own drawing, and it lets me fill the mixed bitmap with the from colour before each case, which is the state the player documents for the first frame. A fresh CAppCutAni per case means no rectangle carries over from the one before.

The test should pin down three rectangles: one inside the bitmap, one reaching past the right and bottom edges, and one entirely outside. For each it expects Play to succeed, the delay to be the default of 10 from m_nDelay, and the exact eight colours. The case without a rectangle stays with the playback test, where the full comparison now guards it.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QimbaAniPlayer.h"
 #include "QimbaBlendAni.h"
 #include "QimbaGenericBitmap.h"
 #include "QimbaXml.h"
 
-// Shows the to image at once and asks for a delay given by its element.
+// Shows the to image at once, inside the animated rectangle when one is set,
+// and asks for a delay given by its element.
 class CAppCutAni : public CQimbaWndAnimate {
   QIMBA_DYNCREATE_BEGIN(CAppCutAni, CQimbaWndAnimate)
  public:
@@ -26,7 +29,15 @@
   BOOL Play(CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap*, CQimbaGenericBitmap* pToBitmap, int,
             int* lpPlayTime) override {
     RECT rc = {0, 0, pMixedBitmap->GetWidth(), pMixedBitmap->GetHeight()};
+    RECT rcAni;
+    GetRect(&rcAni);
+    // Without an animated rectangle the whole image changes.
+    if (rcAni.left < rcAni.right && rcAni.top < rcAni.bottom) {
+      rc = {std::max<LONG>(rc.left, rcAni.left), std::max<LONG>(rc.top, rcAni.top),
+            std::min<LONG>(rc.right, rcAni.right), std::min<LONG>(rc.bottom, rcAni.bottom)};
+    }
     *lpPlayTime = m_nDelay;
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return TRUE;
     return BltRect(pMixedBitmap, pToBitmap, &rc);
   }
   int m_nDelay = 10;
@@ -34,6 +45,19 @@
 QIMBA_DYNCREATE_END(CAppCutAni)
 
 namespace {
+
+// The colours of a bitmap's pixels, row by row from the top.
+std::vector<COLORREF> ReadPixels(CQimbaGenericBitmap* pBitmap) {
+  std::vector<COLORREF> pixels;
+  HDC hdc = CreateCompatibleDC(NULL);
+  HGDIOBJ hOld = SelectObject(hdc, pBitmap->GetHBitmap(NULL));
+  for (int y = 0; y < pBitmap->GetHeight(); ++y)
+    for (int x = 0; x < pBitmap->GetWidth(); ++x) pixels.push_back(GetPixel(hdc, x, y) & 0xFFFFFF);
+  SelectObject(hdc, hOld);
+  DeleteDC(hdc);
+  pBitmap->UnLock();
+  return pixels;
+}
 
 TEST(PublicAnimateApi, AnApplicationEffectIsCreatedByNameAndPlayed) {
   CQimbaXmlDoc doc;
@@ -67,12 +91,35 @@
   pScreen->UnLock();
 
   // The last frame on the application's bitmap is the to image.
-  HDC hdcRead = CreateCompatibleDC(NULL);
-  HGDIOBJ hOldRead = SelectObject(hdcRead, pScreen->GetHBitmap(NULL));
-  EXPECT_EQ(RGB(0, 0, 255), GetPixel(hdcRead, 3, 1) & 0xFFFFFF);
-  SelectObject(hdcRead, hOldRead);
-  DeleteDC(hdcRead);
-  pScreen->UnLock();
+  EXPECT_EQ(std::vector<COLORREF>(8, RGB(0, 0, 255)), ReadPixels(pScreen.get()));
+}
+
+TEST(PublicAnimateApi, AnApplicationEffectDrawsInsideItsRectangle) {
+  const COLORREF crFrom = RGB(255, 0, 0), crTo = RGB(0, 0, 255);
+  std::unique_ptr<CQimbaGenericBitmap> pMixed(QimbaCreateBitmapObject(32)), pFrom(QimbaCreateBitmapObject(32)),
+      pTo(QimbaCreateBitmapObject(32));
+  for (CQimbaGenericBitmap* p : {pMixed.get(), pFrom.get(), pTo.get()}) ASSERT_TRUE(p->CreateDIB(4, 2));
+  pFrom->FillColor(crFrom, NULL);
+  pTo->FillColor(crTo, NULL);
+
+  // Inside the bitmap, reaching past its edges, wholly outside it.
+  const struct {
+    RECT rcAni;
+    std::vector<COLORREF> pixels;
+  } cases[] = {
+      {{2, 0, 4, 2}, {crFrom, crFrom, crTo, crTo, crFrom, crFrom, crTo, crTo}},
+      {{3, 1, 9, 9}, {crFrom, crFrom, crFrom, crFrom, crFrom, crFrom, crFrom, crTo}},
+      {{4, 0, 6, 2}, std::vector<COLORREF>(8, crFrom)},
+  };
+  for (const auto& rCase : cases) {
+    pMixed->FillColor(crFrom, NULL);
+    CAppCutAni cut;
+    cut.SetRect(&rCase.rcAni);
+    int nPlayTime = 0;
+    EXPECT_TRUE(cut.Play(pMixed.get(), pFrom.get(), pTo.get(), 0, &nPlayTime));
+    EXPECT_EQ(10, nPlayTime);
+    EXPECT_EQ(rCase.pixels, ReadPixels(pMixed.get()));
+  }
 }
 
 }  // namespace
